vnxrc can take incomplete data for complete. If the manifest ends with a name that has no path, that resource is dropped without a word. A read that fails partway through a manifest or an input file is not reported as an unreadable file. A generated source whose last bytes do not reach the disk can still replace the previous one, and a failed write can leave its temporary file behind.

Each of these should be reported as an error, and the previous output should stay untouched. Otherwise a library is built with resources missing. A manifest that ends with an empty line must still be accepted.

The build runs this tool over one library's resource files before compiling them in, so what it accepts is what the library ends up holding. The weakness is the same in three places: the code checks that a file opens, but not that the reading or writing after that reached its end. I want each of them to tell a normal end from a failure.

The manifest loop calls getline for the name and again for the path, and it stops when either call fails. If the last name has no path, the second call fails, the loop ends and nothing goes into errors. Take a manifest m.txt with the three lines strings.str, res/strings.str and dialogs/a.dlg. At present, files gets the single pair for strings.str, and dialogs/a.dlg vanishes. With the change, the same pair is stored and errors also gets "m.txt:3: no path follows the name dialogs/a.dlg". The "path:line: what" form is the one that the resource compiler's own messages use.

Not every odd line count is a mistake. A manifest that ends with one extra empty line also leaves the loop with a name read and no path, and today it works. A generated manifest could easily look like that, so I report only a leftover name that is not empty. This relies on name being empty after a complete pair. When the last path has no newline, the stream is already at end of file, and the next getline fails without touching its string, so name would still hold the previous entry. Clearing name after each stored pair prevents a false error there.

A read error in the manifest also ends the loop, because getline then sets badbit, and the present code treats that like end of file. Passing a directory as the manifest probably behaves this way on the usual POSIX libraries: the open succeeds, the first read fails, and the list is simply empty. I check bad() before looking at the leftover name, because a name cut off by a read error should not be blamed on the manifest's contents. The message stays "cannot read the manifest", the same as for a failed open. All this is too much for the argument loop in main, so I move it into a helper that takes files and errors.

readFile has a related gap. The istreambuf_iterator pair works on the stream buffer directly, so in never records a failed read, and nothing checks it afterwards. Depending on the standard library, the failure either looks like end of file or leaves the function as an exception. Reading blocks with in.read puts the failure into the stream state, where bad() finds it, and the function can return nullopt as it does for a failed open. The last, short block sets failbit and eofbit but not badbit, so gcount decides whether to append. An empty file still gives an empty string. The iterator header then has no further purpose here.

In writeFile, the test of out << text only shows that the stream accepted the text. Some of it can still be in the buffer, and the destructor that flushes it at the end of the block cannot report an error. Suppose the text is 100 bytes and the disk is full: the insertion probably succeeds into the buffer, the flush fails unnoticed, and rename then puts an empty or short file over the good one. Calling close() explicitly sets failbit when the flush fails, so testing out afterwards covers both the insertion and the flush.

Only then may rename run. If the write or the rename fails, I remove the temporary file, since an incomplete one is of no use. If the temporary file cannot be opened at all, the function returns false straight away and removes nothing. I keep the approach of a temporary file followed by a rename, because it already protects the previous output once the check is right.

Tests should pin down the manifest with a dangling name and its line number, the same manifest with its path present but no final newline, and one with an extra empty line at the end. A directory given as a resource path is a cheap way to provoke a read failure. For output, a --out path that is an existing directory makes the rename fail, and no .tmp file should remain. It still has to be checked that any entry in errors stops main before it writes, which is probably so.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -19,17 +18,44 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) // a failed read, not the end of the file
+        return std::nullopt;
+    return text;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        if (!(out << text))
-            return false;
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out)
+        return false;
+    out << text;
+    out.close(); // writes what is still buffered, which can fail too
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Adds the files that the manifest lists to `files`. A last name without a
+// path is an error; an empty last line is not.
+void readManifest(const std::string& path, std::vector<std::pair<std::string, std::string>>& files,
+                  std::vector<std::string>& errors) {
+    std::ifstream manifest(path);
+    std::string name, file;
+    size_t line = 1; // where the name stands
+    while (std::getline(manifest, name) && std::getline(manifest, file)) {
+        files.emplace_back(name, file);
+        name.clear(); // getline leaves it alone at the end of the file
+        line += 2;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!manifest.is_open() || manifest.bad())
+        errors.push_back(path + ": cannot read the manifest");
+    else if (!name.empty())
+        errors.push_back(path + ":" + std::to_string(line) + ": no path follows the name " + name);
 }
 
 int usage() {
@@ -53,12 +79,8 @@
                 headers.push_back(argv[i]);
             } else if (arg == "--out") {
                 out = argv[i];
-            } else if (std::ifstream manifest(argv[i]); manifest) {
-                std::string name, path;
-                while (std::getline(manifest, name) && std::getline(manifest, path))
-                    files.emplace_back(name, path);
             } else {
-                errors.push_back(std::string(argv[i]) + ": cannot read the manifest");
+                readManifest(argv[i], files, errors);
             }
         } else if (arg.rfind("--", 0) == 0) {
             return usage();
